The tests for literal text say nothing about BigInts: `bigint_digits` and `at_least_1e16` have no case, so a wrong sign, a lost zero or a limit that is off by one would go unnoticed in emitted code. Cover both functions for zero, negative values and values wider than 64 bits, and check the limit on both sides of 10^16. Close the small gaps in the neighbouring number checks as well: the text of positive infinity, integer texts that are signed, fractional or longer than 64 bits allow, and a text with an exponent. The program's behaviour stays as it is.

`quote.h` declares two functions for BigInt text. `bigint_digits` gives the magnitude in base 10 or 16 with a leading "-" for a negative value, and `at_least_1e16` tells whether the magnitude is 10^16 or more. The present tests cover strings, template text, identifiers and doubles, but they call neither of these functions. The opening comment reflects this, because it lists only quoting, escaping and number text.

This matters because a BigInt is exactly the kind of value whose text goes wrong at the edges. `BigIntValue` holds a sign and a vector of 64-bit limbs, least significant first. A small value fits in one limb, and almost any implementation prints it correctly. The risky values are those with a second limb, with a zero low limb, or with a negative sign, so the cases should concentrate on them.

The clearest example is 2^64, which is the limbs {0, 1}. Its decimal text is "18446744073709551616" and its hex text is "1" followed by sixteen zeros. If the hex text were ever joined limb by limb without padding, it would come out as "10". Under the present lines nothing calls the function, so that mistake would pass. With the new row the comparison fails at once. The limbs {10, 1} make the same point with a nonzero low limb: the expected hex text is "1000000000000000a", with fifteen zeros between the two significant digits.

I build the values directly from a sign and limbs instead of calling `from_digits`. Parsing is the inverse of what is under test, so an error shared by the parser and the printer could cancel out. It also returns a `std::optional` that each row would have to unwrap, and it yields only non-negative values, so the negative rows would need their sign changed afterwards. Aggregate initialization shows the limb layout in the row itself, which is the detail that the case is about. Since the tests then name `BigIntValue` and `BigIntSign` themselves, I include `common/bigint.h` directly and do not lean on `quote.h` to bring it in.

Zero is its own case. By the type's definition its sign is `NoSign`, and it has no high zero limbs, so a default-constructed `BigIntValue` is the right way to write it. I expect "0" in both bases, since an empty text would not be a number at all. For negative values the sign goes in front of the digits in both bases, so {255} with `Minus` gives "-255" and "-ff". The lower-case letters also follow from the contract in `quote.h`.

For `at_least_1e16` the boundary is the whole point. The phrase "10^16 or more" makes the comparison inclusive, so 9999999999999999 must give false and 10000000000000000 must give true. A strict comparison would differ on the second value only, so both neighbours are needed. The function speaks of the magnitude, which means that the same two numbers with `Minus` must give the same two answers.

The limbs {0, 1} belong in this table too. Their low limb is zero, so code that looked at the first limb alone would answer false for 2^64, although that value is far above the limit. When a row fails, printing the value through `bigint_digits` makes the message readable. It is only a label, so it does not affect what the row checks.

The number checks nearby have smaller gaps of the same sort. `quote.h` promises "Infinity" from `number_text`, while the last rows of the table reach only NaN and 1.5. I check infinity outside that table, because every row there also demands a minified text, and `quote.h` does not state what `format_number_lit` returns for infinity. Guessing a value would pin down something that nobody has promised.

The two predicates at the end of the number test need similar care. `is_plain_integer_text` is defined by characters and not by range, so the twenty digits of 2^64 must pass even though they do not fit in a `uint64_t`. A minus sign or a dot is not a digit, so "-10" and "1.5" must be refused. `lacks_dot_and_exponent` is checked today with "16" and with "1.5", which exercises only the dot. Adding "1e21" exercises the exponent half, because an implementation that searched for a dot alone would return true there.

I leave out the inputs for which the contract is silent. The empty string is one of them for `is_plain_integer_text`, since its comment can be read either way. No existing check changes, and the new ones call only functions that `quote.h` already declares. The new expectations come from those declared contracts and from plain arithmetic, so I expect the present implementation to satisfy them, though running the tests still has to confirm that.

@@ -1,10 +1,11 @@
-// The texts of literals and names: quoting, escaping and number text.
+// The texts of literals and names: quoting, escaping, number text and BigInt digits.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
 #include "codegen/js/quote.h"
+#include "common/bigint.h"
 
 namespace zek::codegen {
 namespace {
@@ -82,6 +83,51 @@
   EXPECT_EQ(drop_nul_after_backslash(plain, buf).data(), plain.data());
 }
 
+// The limbs run from the least significant up, and zero has none. A limb below the top one stands
+// for sixteen hex digits even when it is zero, so its leading zeros must appear in the text.
+TEST(BigIntDigits, Table) {
+  const struct {
+    BigIntValue value;
+    std::string_view decimal;
+    std::string_view hex;
+  } cases[] = {
+      {{}, "0", "0"},
+      {{BigIntSign::Plus, {7}}, "7", "7"},
+      {{BigIntSign::Plus, {255}}, "255", "ff"},
+      {{BigIntSign::Minus, {255}}, "-255", "-ff"},
+      {{BigIntSign::Plus, {10000000000000000}}, "10000000000000000", "2386f26fc10000"},
+      {{BigIntSign::Plus, {0xffffffffffffffff}}, "18446744073709551615", "ffffffffffffffff"},
+      {{BigIntSign::Plus, {0, 1}}, "18446744073709551616", "10000000000000000"},
+      {{BigIntSign::Plus, {10, 1}}, "18446744073709551626", "1000000000000000a"},
+      {{BigIntSign::Minus, {0, 1}}, "-18446744073709551616", "-10000000000000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bigint_digits(c.value, 10), c.decimal) << c.decimal;
+    EXPECT_EQ(bigint_digits(c.value, 16), c.hex) << c.decimal;
+  }
+}
+
+// The limit itself counts, and the sign does not. The limbs {0, 1} are 2^64, which is above the
+// limit although the low limb alone is not.
+TEST(AtLeast1e16, Table) {
+  const struct {
+    BigIntValue value;
+    bool at_least;
+  } cases[] = {
+      {{}, false},
+      {{BigIntSign::Plus, {1}}, false},
+      {{BigIntSign::Plus, {9999999999999999}}, false},
+      {{BigIntSign::Plus, {10000000000000000}}, true},
+      {{BigIntSign::Minus, {9999999999999999}}, false},
+      {{BigIntSign::Minus, {10000000000000000}}, true},
+      {{BigIntSign::Plus, {0, 1}}, true},
+      {{BigIntSign::Minus, {0, 1}}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(at_least_1e16(c.value), c.at_least) << bigint_digits(c.value, 10);
+  }
+}
+
 // The minified text takes the shorter form: 12345678901234 has 14 digits and its hex form 13
 // characters, while 123456789012 would need 12 either way and stays decimal. Negative zero keeps
 // its sign in both.
@@ -110,12 +156,19 @@
     EXPECT_EQ(number_text(c.value), c.text) << c.text;
     EXPECT_EQ(format_number_lit(c.value), c.minified) << c.text;
   }
+  // Not a row of the table, since quote.h states no minified text for infinity.
+  EXPECT_EQ(number_text(std::numeric_limits<double>::infinity()), "Infinity");
   EXPECT_TRUE(is_plain_integer_text("10"));
   EXPECT_TRUE(is_plain_integer_text("0"));
   // A leading zero is refused, though "0" alone passes.
   EXPECT_FALSE(is_plain_integer_text("01"));
   EXPECT_FALSE(is_plain_integer_text("1e3"));
+  EXPECT_FALSE(is_plain_integer_text("-10"));
+  EXPECT_FALSE(is_plain_integer_text("1.5"));
+  // Only the characters count, so 2^64 passes though it does not fit in a uint64_t.
+  EXPECT_TRUE(is_plain_integer_text("18446744073709551616"));
   EXPECT_TRUE(lacks_dot_and_exponent("16"));
+  EXPECT_FALSE(lacks_dot_and_exponent("1e21"));
   EXPECT_FALSE(lacks_dot_and_exponent("1.5"));
 }
 
